The failure checks for `gs` and `Cholesky` are weaker than they look. The comment on the Cholesky cases says a negative result encodes the failing row, but the library documents it as the cause: -1 for a diagonal element that is not positive, -2 for a pivot of 1e-10 or less. The present cases fit both readings. Several checks on values left in R or U also pass if nothing was written there, because those matrices start as zeros. Correct the description, and make the tests tell the two readings apart and notice unwritten results, for packed Cholesky operands too.

I start with the comment above `CholeskyCase`. It says that a nonzero result is -(row + 1), so that -1 means row 0 and -2 means row 1. The public declaration of `Cholesky` says something else: -1 is for a diagonal element of A that is not positive, and -2 is for a pivot of 1e-10 or less, which is left in U(i, i). The first reading names a place and the second names a cause, so they cannot both be right.

The tests do not expose the conflict because of the inputs they use. The only case with -1 has a zero diagonal element in row 0, and the two cases with -2 have a small pivot in row 1. In each of them the row formula and the documented cause give the same number. A reader who trusts the comment would misread a result for any larger matrix, and a `Cholesky` that really returned the row would still pass.

I take the declaration as the authority. It is what users of the library read, and -2 is also its code for operands of another shape, which fits a code for causes better than a count of rows. If a result grew with the row number, it would also run into -6 and -11, which are documented for a wrong storage kind and for missing data. So I correct the comment, and the expected results of the existing cases stay as they are.

Three new table cases then separate the readings. The matrix with rows (1e-11, 0) and (0, 1) has a positive first diagonal element, but its pivot is under the limit in row 0. The row formula predicts -1 and the documented rule gives -2. The value 1e-11 must also remain in U(0, 0).

The second case is a matrix of order 3 with rows (4, 2, 0), (2, 5, 4) and (0, 4, 3). Row 0 of the factor is 2, 1, 0, and row 1 has the pivot 2 followed by 2. The last pivot is 3 - 0*0 - 2*2 = -1, so the documented result is -2, whereas the row formula would predict -3. The third case, with rows (1, 2) and (2, 1), fails in row 1 and cannot separate the readings by itself. It does pin down that an indefinite matrix with a positive diagonal is a pivot failure, with -3 left in U(1, 1).

The opposite direction needs a nonpositive diagonal element in a later row. For rows (4, 2) and (2, 0) the row formula says -2, while the declaration says -1. I put these inputs in a test of their own and not in the table, because every table case has to state the contents of U. The declaration does not say how much of U is filled when a diagonal element is refused, so the new test checks the result, the silence on stderr and the unchanged A, and makes no claim about U.

The second weakness is in the values that a failure leaves behind. `regular_matrix` fills a matrix with zeros when it is given no values, and both R and U are made that way. The case whose comment says that a pivot of exactly 0 stays in U(1, 1) therefore expects a 0 in a slot that already held 0. The check passes whether or not `Cholesky` writes there.

The same happens in the Gram-Schmidt test. For a failed column it asserts that the diagonal element of R is below 1e-10, and this is meant to show that the failed length is stored. With columns (1, 2, 3) and (1, 2, 3) the result is 1. If `gs` returned that index without storing the length, R(1, 1) would still be 0 and the assertion would hold. Once R starts with 99 everywhere, the same omission leaves 99 there and the assertion fails.

Markers alone still leave the upper bound loose, since any number below 1e-10 satisfies it, even a negative one. I therefore give each case the length it expects. It is 0 for the three exactly dependent inputs, 1e-11 for the fourth case and 1e-10 for the one that passes. On success I read the last diagonal element, because that column decides the result in the passing case. The existing `EXPECT_LT` stays, since it states the limit itself.

The tolerance for those lengths needs some thought. In the dependent cases the subtraction works on rounded quotients and products, so the remainder may be a few units of rounding instead of an exact 0. That is of the order of 1e-15 for entries of this size. I choose 1e-13, which leaves room for rounding and is still a hundred times smaller than 1e-11, so the fourth case cannot be satisfied by a zero.

For the Cholesky table I keep the zero-filled U and add a second one filled with markers. Filling the existing U with markers would be simpler, but the expected factors contain zeros in slots that a failed call may never reach, such as the elements after a failing first pivot. I would then have to weaken those comparisons. With two matrices, the present comparison stays complete and the marked matrix answers the separate question of what was actually written.

On success the marked U must equal the whole factor, and this includes the zeros below the diagonal that the declaration promises. After -2 I compare the upper part of every row before the failing one, and the failing row up to its diagonal element. This needs the failing row as data, because the result does not supply it, so `CholeskyCase` gains a `row` field. After -1 only the result is compared for the marked matrix.

Packed operands deserve a failure case as well, because they are addressed differently. A symmetric A of order 2 stored as 1, 2, 1 fails with the pivot -3, so a packed upper U that started as three markers must hold 1, 2, -3. All three of its slots are determined, and I can compare them exactly because the arithmetic involves only small integers. A second symmetric A stored as 4, 2, 0 must give -1.

Two points rest on more than the declaration of `gs`. It does not mention the length left on the diagonal of R, and that promise comes from the comment beside the existing assertion. It also does not say that R may hold old values on entry, but this is probably intended, since the least squares routine keeps its work matrices between calls. If the marked R fails, I would treat that as a finding about `gs`, and I would not go back to zeros.

@@ -75,17 +75,21 @@
     struct Case {
         std::vector<std::vector<double>> rows;
         int result;
+        double length;  // what is left of the column that decides the result
     } cases[] = {
-        {{{0, 1}, {0, 2}, {0, 3}}, 0},
-        {{{1, 1}, {2, 2}, {3, 3}}, 1},
-        {{{1, 2, 3}, {0, 1, 1}, {1, 0, 1}}, 2},  // column 2 = column 0 + column 1
-        {{{1, 0}, {0, 1e-11}}, 1},
-        {{{1, 0}, {0, 1e-10}}, -1},
+        {{{0, 1}, {0, 2}, {0, 3}}, 0, 0},
+        {{{1, 1}, {2, 2}, {3, 3}}, 1, 0},
+        {{{1, 2, 3}, {0, 1, 1}, {1, 0, 1}}, 2, 0},  // column 2 = column 0 + column 1
+        {{{1, 0}, {0, 1e-11}}, 1, 1e-11},
+        {{{1, 0}, {0, 1e-10}}, -1, 1e-10},
     };
     for (const Case &c : cases) {
         OwnedMatrix x = rows_matrix(c.rows);
         OwnedMatrix q = regular_matrix(x->nrow, x->ncol);
-        OwnedMatrix r = regular_matrix(x->ncol, x->ncol);
+        // In a zero-filled R a length that was never stored would look like a length of 0, so R
+        // starts with markers.
+        const std::vector<double> markers(static_cast<size_t>(x->ncol) * x->ncol, 99.0);
+        OwnedMatrix r = regular_matrix(x->ncol, x->ncol, markers);
         CaptureStderr();
         EXPECT_EQ(gs(x.get(), q.get(), r.get(), 0), c.result);
         // Dependence is reported through the result alone; nothing may be printed for it.
@@ -100,6 +104,10 @@
         if (c.result >= 0) {
             EXPECT_LT(at(r.get(), c.result, c.result), 1e-10);
         }
+        // On success the last column decides. The tolerance leaves room for rounding in the
+        // dependent columns and still tells 1e-11 from 0.
+        const uint32_t deciding = c.result < 0 ? x->ncol - 1 : static_cast<uint32_t>(c.result);
+        EXPECT_NEAR(at(r.get(), deciding, deciding), c.length, 1e-13);
     }
 }
 
@@ -139,12 +147,13 @@
     EXPECT_EQ(stored_values(x.get()), (std::vector<double>{1, 0, 0, 1, 1, 1}));
 }
 
-// A result of 0 means the factor is complete; otherwise it is -(row + 1) for the row whose pivot
-// failed, so -1 is row 0 and -2 is row 1.
+// A result of 0 means the factor is complete. Otherwise the code names the cause and not the row:
+// -1 for a diagonal element of A that is not positive, -2 for a pivot of 1e-10 or less.
 struct CholeskyCase {
     std::vector<std::vector<double>> rows;
     int result;
     std::vector<double> factor;  // regular layout, as far as it was computed
+    uint32_t row;                // the failing row; not used on success
 };
 
 class CholeskyExamples : public testing::TestWithParam<CholeskyCase> {};
@@ -156,11 +165,25 @@
     // Copied before the first call, to show that A is left alone when a separate U is given.
     const std::vector<double> input = stored_values(a.get());
     OwnedMatrix u = regular_matrix(a->nrow, a->ncol);
+    // Zeros hide an element of U that is never written, so a second U starts with markers.
+    const std::vector<double> markers(input.size(), 99.0);
+    OwnedMatrix marked_u = regular_matrix(a->nrow, a->ncol, markers);
     CaptureStderr();
     EXPECT_EQ(Cholesky(a.get(), u.get()), c.result);
+    EXPECT_EQ(Cholesky(a.get(), marked_u.get()), c.result);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(stored_values(a.get()), input);
     expect_near_values(stored_values(u.get()), c.factor, 1e-15);
+    if (c.result == 0) expect_near_values(stored_values(marked_u.get()), c.factor, 1e-15);
+    // A failing pivot is left on the diagonal, below the finished upper parts of the earlier rows.
+    if (c.result == -2) {
+        for (uint32_t i = 0; i <= c.row; i++) {
+            const uint32_t end = i < c.row ? a->ncol : i + 1;
+            for (uint32_t j = i; j < end; j++)
+                EXPECT_NEAR(at(marked_u.get(), i, j), c.factor[i * a->ncol + j], 1e-15)
+                    << "at (" << i << ", " << j << ")";
+        }
+    }
 
     // In place, the factor replaces A.
     EXPECT_EQ(Cholesky(a.get(), nullptr), c.result);
@@ -174,16 +197,60 @@
 // sqrt(5 - 1) = 2 and (4 - 1*2)/2 = 1; the last pivot is sqrt(14 - 4 - 1) = 3.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CholeskyExamples,
-    testing::Values(CholeskyCase{{{4, 2}, {2, 5}}, 0, {2, 1, 0, 2}},
-                    CholeskyCase{{{0, 1}, {1, 1}}, -1, {0, 0, 0, 0}},
+    testing::Values(CholeskyCase{{{4, 2}, {2, 5}}, 0, {2, 1, 0, 2}, 0},
+                    CholeskyCase{{{0, 1}, {1, 1}}, -1, {0, 0, 0, 0}, 0},
                     // A pivot of exactly 0 stays in U(1, 1).
-                    CholeskyCase{{{1, 1}, {1, 1}}, -2, {1, 1, 0, 0}},
-                    CholeskyCase{{{1, 0}, {0, 1e-10}}, -2, {1, 0, 0, 1e-10}},
-                    CholeskyCase{{{1, 0}, {0, 2e-10}}, 0, {1, 0, 0, std::sqrt(2e-10)}},
+                    CholeskyCase{{{1, 1}, {1, 1}}, -2, {1, 1, 0, 0}, 1},
+                    CholeskyCase{{{1, 0}, {0, 1e-10}}, -2, {1, 0, 0, 1e-10}, 1},
+                    CholeskyCase{{{1, 0}, {0, 2e-10}}, 0, {1, 0, 0, std::sqrt(2e-10)}, 0},
+                    // A small pivot gives -2 in row 0 too.
+                    CholeskyCase{{{1e-11, 0}, {0, 1}}, -2, {1e-11, 0, 0, 0}, 0},
+                    // Indefinite with a positive diagonal: the pivot is 1 - 2*2 = -3.
+                    CholeskyCase{{{1, 2}, {2, 1}}, -2, {1, 2, 0, -3}, 1},
+                    // Row 2 fails with the code of row 1: its pivot is 3 - 0*0 - 2*2 = -1.
+                    CholeskyCase{{{4, 2, 0}, {2, 5, 4}, {0, 4, 3}},
+                                 -2,
+                                 {2, 1, 0, 0, 2, 2, 0, 0, -1},
+                                 2},
                     // Only the upper triangle is read.
                     CholeskyCase{{{9, 3, 6}, {-100, 5, 4}, {-100, -100, 14}},
                                  0,
-                                 {3, 1, 2, 0, 2, 1, 0, 0, 3}}));
+                                 {3, 1, 2, 0, 2, 1, 0, 0, 3},
+                                 0}));
+
+// The code is -1 in whatever row the element stands. How far U is filled by then is not promised,
+// so its contents are not checked.
+TEST(Cholesky, DiagonalElementNotPositiveGivesOneCodeInAnyRow)
+{
+    const std::vector<std::vector<std::vector<double>>> cases = {
+        {{-4, 2}, {2, 5}},
+        {{4, 2}, {2, 0}},
+        {{4, 2}, {2, -3}},
+        {{4, 2, 0}, {2, 5, 4}, {0, 4, 0}},
+    };
+    for (const std::vector<std::vector<double>> &rows : cases) {
+        OwnedMatrix a = rows_matrix(rows);
+        const std::vector<double> input = stored_values(a.get());
+        OwnedMatrix u = regular_matrix(a->nrow, a->ncol);
+        CaptureStderr();
+        EXPECT_EQ(Cholesky(a.get(), u.get()), -1);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(stored_values(a.get()), input);
+        EXPECT_EQ(Cholesky(a.get(), nullptr), -1);
+    }
+}
+
+TEST(Cholesky, PackedOperandsStopWithTheSameCodes)
+{
+    // The pivot of row 1 is 1 - 2*2 = -3, and it replaces the last of the three markers.
+    OwnedMatrix indefinite = packed_matrix(2, STORAGE_SYMMETRIC, {1, 2, 1});
+    OwnedMatrix packed_u = packed_matrix(2, STORAGE_UPPER, {99, 99, 99});
+    EXPECT_EQ(Cholesky(indefinite.get(), packed_u.get()), -2);
+    EXPECT_EQ(stored_values(packed_u.get()), (std::vector<double>{1, 2, -3}));
+
+    OwnedMatrix zero_diagonal = packed_matrix(2, STORAGE_SYMMETRIC, {4, 2, 0});
+    EXPECT_EQ(Cholesky(zero_diagonal.get(), packed_u.get()), -1);
+}
 
 TEST(Cholesky, PackedOperandsGiveTheRegularFactor)
 {
